The audio tests play transmissions that run to their own end, but none checks on the sound server what happens when the operator stops one in the middle. The modem promises to stop at once, to report `TxState(0)` without `TxNotify(0)`, and to be ready for the next transmission. If sound kept running on after the stop, the station would go on filling the channel unnoticed. Please add a case over the real sound server: stop a long transmission, confirm the reports, confirm that the shared sink falls silent, and confirm that a later transmission is sent to its end.

The opening comment of this test says what it covers: one process plays the announcement into the null sink "air" twice, and another records "air.monitor" and must decode both. The three slots declared in `TestModemAudio` are that announcement, a device change while running, and a check that the direct input waits for its reader. None of them is about cutting a transmission short.

`Modem` makes a clear promise for that situation. `SetTxState(0)` stops at once and goes back to receive, with `TxState(0)` and no `TxNotify(0)`, whereas a transmission that ends by itself reports `TxState(0)` and then `TxNotify(0)`. The difference between the two endings is therefore a single missing notification, and a caller that waits for `TxNotify(0)` depends on it.

The signals alone could probably be checked on the in-memory air. What that air cannot show is whether sound already handed to the server really ceases. A modem could report `TxState(0)` promptly while its output stream went on playing, and a test that looks only at signals would accept it. This test already works with a real server, so the audible half of the promise belongs here.

I add a station role, "stop", in the same style as the existing roles. It waits until the output is open, because the server may list the device late, then keys the modem and sends the announcement four times over. After 3 seconds it calls `SetTxState(0)`. When `TxState(0)` arrives, it waits 4 seconds and sends one plain announcement, which has to finish by itself.

The order of events matters, so the role keeps a small `phase` value: `Sending`, `Stopping`, `Stopped`, `SendingAgain`. `TxState(0)` only counts in `Stopping`, so a repeated report cannot schedule a second transmission. `TxNotify(0)` ends the process with 0 only in `SendingAgain`. In any earlier phase it writes a line to standard error and exits with 4, because it then belongs to the transmission that was stopped.

The lambdas capture `phase` by reference, so it has to live as long as the event loop runs. For that reason the role calls `QCoreApplication::exec()` inside its own block and returns the result from there. It goes straight after `poll.start(50)`, where it can use the existing timer instead of starting a second one.

For the audible part, the test process records "air.monitor" itself through `PulseInput`. The alternative is to let an "rx" station decode what comes, but decoded text says little about silence. It would also make the test depend on how the receiver copes with a signal that breaks off in the middle of a character. Raw samples answer the actual question directly.

I do not want to ask "is it quiet now?" while the station runs, because such a check races against the second transmission on a busy machine. Instead the test collects every sample until the process ends and examines the recording afterwards. It reads after each `waitForFinished(100)` that times out, about ten times a second, which is well within the 2000 ms that the server is asked to keep.

The examination is a small function, `longestPause`. It walks the 16-bit samples, treats anything below 1000 in magnitude as quiet, and returns the longest distance between two audible samples. Quiet before the first sound and after the last one is not counted. For the samples 0, 5000, 0, 0, -5000, 0 it gives 2, and for a recording of pure silence it gives 0, so a station that never sounds cannot pass by being quiet.

The test requires a pause of at least 8000 samples, which is one second at the rate of 8000. The station leaves 4 seconds, or 32000 samples, between `TxState(0)` and the next keying. The margin allows for sound that the output stream still holds at the moment of the stop, since I do not know how much the server has buffered by then. If the modem reported the stop but played on until the second transmission, `longestPause` would stay close to 0 and the check would fail, while the present slots do not look for this at all.

The limit of 1000 is a judgement. `TxLevel` runs up to 32000, and a null sink probably passes samples through at full scale, so a real transmission should lie far above 1000 and a held output far below it. A signal around 1500 Hz crosses the limit many times in each millisecond-scale stretch, so its zero crossings only produce pauses of a few samples.

The text is four announcements long so that the transmission is surely still going after 3 seconds. If it ended by itself sooner, `TxNotify(0)` would arrive in `Sending` and the station would exit with 4, so a badly chosen length shows up as a failure instead of quietly testing nothing. The 3 seconds also give the output stream time to become audible before the stop; otherwise there would be no sound in front of the pause.

The new station must play into the same sink as the announcement test, which sets `PULSE_SERVER`, `PULSE_SINK` to "air" and `PULSE_SOURCE` to "air_in" in its process environment. I move those settings into `airEnvironment` and use it in both tests, so the values for the announcement stations stay exactly the same. A stop test that played into the default sink would listen to the wrong place.

The checks then pin down four things: the station process ends normally, its exit code is 0, the recording can be read throughout, and there is a pause of a second or more with sound on both sides. I leave open whether text not yet sent at the stop is discarded, because the description of `SetTxState(0)` does not say so. The comments above the station function and at the top have to mention the new role as well.

@@ -2,7 +2,10 @@
 // null sink "air" (started by scripts/test-env.sh). One plays the
 // announcement into "air" twice (the second time after its output has been
 // held while receiving), the other records "air.monitor" and must decode
-// both. Fails, with the reason, when that sound server is not running.
+// both. Another station stops a transmission in the middle while the test
+// itself listens on "air.monitor": the sound must cease, and the next
+// transmission must come through to its end.
+// Fails, with the reason, when that sound server is not running.
 
 #include "modem/modem.h"
 #include "modem/pulseinput.h"
@@ -27,9 +30,40 @@
     return a;
 }
 
+// The environment of a station that plays into "air" and hears it.
+QProcessEnvironment airEnvironment(const QString &server)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), server);
+    env.insert(QStringLiteral("PULSE_SINK"), QStringLiteral("air"));
+    env.insert(QStringLiteral("PULSE_SOURCE"), QStringLiteral("air_in"));
+    return env;
+}
+
+// The longest pause, in samples, between two sounds of a 16-bit recording.
+// The quiet before the first sound and after the last one does not count.
+int longestPause(const QByteArray &recording)
+{
+    const int audible = 1000;
+    const auto *samples = reinterpret_cast<const qint16 *>(recording.constData());
+    const int count = int(recording.size() / 2);
+    int lastSound = -1;
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (qAbs(int(samples[i])) < audible)
+            continue;
+        if (lastSound >= 0)
+            longest = qMax(longest, i - lastSound - 1);
+        lastSound = i;
+    }
+    return longest;
+}
+
 // One station in its own process: "tx" sends the announcement twice, 1.5 s
 // apart, "rx" prints what it decodes and ends when it has both whole
-// announcements or after two minutes (room for a busy machine).
+// announcements, "stop" stops a long transmission in the middle and sends
+// the announcement 4 s later. Each gives up after two minutes (room for a
+// busy machine).
 int station(const QString &role)
 {
     Modem modem;
@@ -59,6 +93,40 @@
     // Start once the sound device is open (the server may list it late).
     QTimer poll;
     poll.start(50);
+    if (role == QLatin1String("stop")) {
+        // The stopped transmission reports TxState(0) and no TxNotify(0);
+        // the one after it ends by itself and reports both.
+        enum { Sending, Stopping, Stopped, SendingAgain } phase = Sending;
+        QObject::connect(&modem, &Modem::TxState, QCoreApplication::instance(), [&](int state) {
+            if (state != 0 || phase != Stopping)
+                return;
+            phase = Stopped;
+            QTimer::singleShot(4000, QCoreApplication::instance(), [&] {
+                phase = SendingAgain;
+                modem.SetTxState(1);
+                modem.SendText(announcement());
+            });
+        });
+        QObject::connect(&modem, &Modem::TxNotify, QCoreApplication::instance(), [&](int code) {
+            if (code != 0)
+                return;
+            if (phase != SendingAgain)
+                std::fprintf(stderr, "TxNotify(0) for the transmission to be stopped\n");
+            QCoreApplication::exit(phase == SendingAgain ? 0 : 4);
+        });
+        QObject::connect(&poll, &QTimer::timeout, QCoreApplication::instance(), [&] {
+            if (!modem.soundOutputOpen())
+                return;
+            poll.stop();
+            modem.SetTxState(1);
+            modem.SendText(announcement().repeated(4));
+            QTimer::singleShot(3000, QCoreApplication::instance(), [&] {
+                phase = Stopping;
+                modem.SetTxState(0);
+            });
+        });
+        return QCoreApplication::exec();
+    }
     if (role == QLatin1String("rx")) {
         QObject::connect(&modem, &Modem::RxChar, QCoreApplication::instance(), [&](int, const QString &c, int) {
             got += c;
@@ -105,6 +173,7 @@
     Q_OBJECT
 private slots:
     void announcementThroughPulseAudio();
+    void stoppedTransmissionFallsSilent();
     void deviceChangeWhileRunning();
     void directInputWaitsForItsReader();
 };
@@ -154,10 +223,7 @@
     if (server.isEmpty())
         QFAIL("No PulseAudio test server: run scripts/test-env.sh start first "
               "(it needs the Debian package pulseaudio)");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), server);
-    env.insert(QStringLiteral("PULSE_SINK"), QStringLiteral("air"));
-    env.insert(QStringLiteral("PULSE_SOURCE"), QStringLiteral("air_in"));
+    const QProcessEnvironment env = airEnvironment(server);
     const QString self = QCoreApplication::applicationFilePath();
     QProcess rx, tx;
     rx.setProcessEnvironment(env);
@@ -179,6 +245,33 @@
     QVERIFY2(QString::fromLatin1(heard).count(announcement()) >= 2, heard.constData());
 }
 
+void TestModemAudio::stoppedTransmissionFallsSilent()
+{
+    const QString server = testPulseServer();
+    if (server.isEmpty())
+        QFAIL("No PulseAudio test server: run scripts/test-env.sh start first");
+    qputenv("PULSE_SERVER", server.toUtf8());
+    PulseInput in;
+    QVERIFY(in.open("air.monitor", 8000, 2000));
+    QProcess p;
+    p.setProcessEnvironment(airEnvironment(server));
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), QStringLiteral("stop")});
+    QVERIFY(p.waitForStarted());
+    // Record as long as the station runs and look at the whole afterwards.
+    QByteArray heard;
+    for (int i = 0; i < 1500 && !p.waitForFinished(100); ++i)
+        QVERIFY(in.readAll(heard));
+    QVERIFY(in.readAll(heard));
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0,
+             (QByteArray::number(p.exitCode()) + " " + p.readAllStandardError()).constData());
+    // The station leaves 4 s between the two; what the output still held at
+    // the stop may take some of that, but a whole second must be silent.
+    const int pause = longestPause(heard);
+    QVERIFY2(pause >= 8000, QByteArray::number(pause).constData());
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
